The local database keeps code-protected envelopes whose answer is not known yet, so that a restart never turns a retry into a second action. The tests leave much of that promise unchecked. A second envelope under a taken key, the order in which envelopes come back, forgetting one, reopening the file, wiping everything, closing with a write still under way and recovering from a killed process could all break unnoticed. Please cover these cases, and check that a file upgraded from the first version can keep an envelope and its answer. The database's behaviour must stay as it is.

The envelopes handled by `garderSansReponse` protect against a staff action being carried out twice. They are stored before they are sent and stay until an answer comes, so a retry after a crash can send the same operation id again. If that storage loses or replaces an envelope, the retry goes out under another id and the server has no way to recognise it. I want the tests to hold this storage to what its interface promises.

The existing coverage is thin in the places I am about to touch. The upgrade test only checks that `sansReponse()` is empty after a first-version file is opened, which shows that the table can be read but not that it can be written. The closing test issues one read and one queue write before `base.reset()`. The spoiled-log test checks the file's findings and its queue. None of these three places has an envelope in the file.

The most important missing case is a second envelope under a key already in use. The interface says that it leaves the first untouched. Suppose the insert became a replacing one: keeping `action-a` with `op-a`, then `action-a` with `op-seconde`, would make `sansReponse()` give `op-seconde`, and the operation that may already have been carried out would be forgotten. No present check gives the same key twice, so the suite would stay green. With the new test the list must still hold `op-a`, and such a replacement fails at once.

The same key also has to stay taken after the answer has come. In the new test I note `{"fait":true}` for `op-a` and offer `op-seconde` again under `action-a`. `reponseGardee("action-a")` must still give `{"fait":true}`, and `sansReponse()` must list only the two envelopes that are really waiting. If the second envelope took the row over, the next call for that action would find no answer and would act again.

For the order I keep the envelopes named `c`, `a` and `b`, in that sequence. The interface promises oldest first, and a query that lost its ordering could easily return rows in key order through an index. With names already in alphabetical order, that mistake would be invisible. With this sequence, key order gives `a`, `b`, `c` and the comparison fails.

Forgetting needs its own test, because `oublierSansReponse` takes an operation id while the other lookups of an action go through its key. I keep three envelopes, forget `op-2`, and expect the first and third to remain in order. I then pass `action-1`, which is a key and not an id, and expect nothing to move. Finally I keep a new envelope under `action-2`, to show that forgetting frees the key, and check that its answer is found there.

Restarting is the reason these rows exist, so I test it directly and not only through the killed-process case. One envelope is answered and one is still waiting when the object is replaced. The new one must give back both the answer and the waiting envelope. It must also still refuse a second envelope under `action-2`. The answer for `op-2` is then noted after the restart and looked up after another one, which is how a late answer behaves in practice.

For `toutEffacer` I check only envelopes that are still waiting. The interface names the unanswered envelopes among what is emptied and does not speak of answered ones, so I do not want a test to settle that question by accident. After the wipe, `action-1` must be free for another operation, and a further restart must show only that new envelope. This distinguishes rows really deleted from rows that are merely hidden.

The log test deserves the envelope most, since it reproduces what a killed process leaves on the disk. I add one waiting envelope and one answered envelope before the file and its log are copied. When the intact log is read back, both must be there. When the log's header is spoiled, the file is set aside and the replacement must have neither a waiting envelope nor an answer, just as its queue is empty. Adding these rows does not alter the findings compared there, because an envelope takes no sequence number and so the expected 0 still stands.

In the closing test I issue the envelope's write alongside the queue write, before `base.reset()`, and then wait for it with the same 2000 ms limit. Waiting alone would only show that the task ends, so I also reopen the file and compare what it holds. The reopening comes after the existing direct query, which therefore still sees the file as the closing left it.

The upgraded file gets a short round trip: keep an envelope, read it back, note its answer and read that. An empty list would also come from a table whose columns are wrong for writing, so the round trip is the stronger check. I place it before the `user_version` check, which still expects 4.

I considered looking at the stored rows with `Brut`, as the row count of 65 does just above the new tests. That would tie them to column names which are no part of the interface. Going through `sansReponse()` and `reponseGardee()` tests what the application relies on, and reopening the object already proves that the rows are in the file. I also considered putting everything into the existing test about kept answers, but its loop of answered rows is about the limit on their number, and a failure there would be harder to read.

A small function, `envoi`, builds an envelope whose key, id and text all carry the same name. For `"1"` it gives `action-1`, `op-1` and `{"envoi":"1"}`. Since the three values differ from each other, a mistake that swaps two columns shows up in the comparison, which compares whole structures through the defaulted equality. I write the conflicting envelopes out in full, because there the mismatch between key and id is the point.

One last input covers the text itself: a key containing a quote and a `DROP TABLE`, an accented id and an envelope with an apostrophe. It must come back unchanged, after the two envelopes still waiting. All these expectations rest on the behaviour that the interface documents, so I expect them to hold without touching the database code. None of the present checks needs to be loosened for them.

@@ -62,6 +62,11 @@
     QTemporaryDir dossier;
     std::unique_ptr<BaseLocale> base = std::make_unique<BaseLocale>(chemin());
 };
+
+// An envelope whose key, id and text all carry `nom` and differ, so that a mix-up shows.
+EnvoiSansReponse envoi(const std::string& nom) {
+    return {"action-" + nom, "op-" + nom, "{\"envoi\":\"" + nom + "\"}"};
+}
 
 int64_t secondesMaintenant() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -157,6 +162,11 @@
     EXPECT_EQ(attendre(base->premiere())->idOperation, "a");
     EXPECT_TRUE(attendre(base->ecartees()).empty());
     EXPECT_TRUE(attendre(base->sansReponse()).empty());
+    // The table made by the upgrade takes an envelope, then its answer.
+    attendre(base->garderSansReponse(envoi("1")));
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{envoi("1")}));
+    attendre(base->noterReponse("op-1", "{\"fait\":true}"));
+    EXPECT_EQ(attendre(base->reponseGardee("action-1")), "{\"fait\":true}");
     EXPECT_EQ(Brut(chemin()).lignes("PRAGMA user_version")[0][0], "4");
 }
 
@@ -277,6 +287,91 @@
     EXPECT_EQ(Brut(chemin()).lignes("SELECT count(*) FROM operations_sans_reponse")[0][0], "65");
 }
 
+// Envelopes without an answer come back as they were given, oldest first, and a second one under a
+// key already taken leaves the first: a retry finds the operation that may have been carried out.
+TEST_F(BaseLocaleTest, UnSecondEnvoiSousLaMemeCleLaisseLePremier) {
+    // Neither the keys nor the ids sort in the order of the calls.
+    for (const char* nom : {"c", "a", "b"})
+        attendre(base->garderSansReponse(envoi(nom)));
+    const std::vector<EnvoiSansReponse> gardes{envoi("c"), envoi("a"), envoi("b")};
+    EXPECT_EQ(attendre(base->sansReponse()), gardes);
+
+    const EnvoiSansReponse second{"action-a", "op-seconde", "{\"second\":true}"};
+    attendre(base->garderSansReponse(second));
+    EXPECT_EQ(attendre(base->sansReponse()), gardes);
+    EXPECT_EQ(attendre(base->reponseGardee("action-a")), std::nullopt);
+
+    // The key stays taken once its answer came: the answer is kept, and nothing waits again.
+    attendre(base->noterReponse("op-a", "{\"fait\":true}"));
+    attendre(base->garderSansReponse(second));
+    EXPECT_EQ(attendre(base->reponseGardee("action-a")), "{\"fait\":true}");
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{envoi("c"), envoi("b")}));
+
+    // Whatever the texts hold, they come back unchanged.
+    const EnvoiSansReponse piege{"x'); DROP TABLE operations_sans_reponse; --", "op-é",
+                                 "{\"motif\":\"l'été\"}"};
+    attendre(base->garderSansReponse(piege));
+    EXPECT_EQ(attendre(base->sansReponse()),
+              (std::vector<EnvoiSansReponse>{envoi("c"), envoi("b"), piege}));
+}
+
+// An envelope is forgotten by its operation's id, alone, and its key can then be used again.
+TEST_F(BaseLocaleTest, UnEnvoiOublieLibereSaCle) {
+    for (const char* nom : {"1", "2", "3"})
+        attendre(base->garderSansReponse(envoi(nom)));
+    const std::vector<EnvoiSansReponse> restants{envoi("1"), envoi("3")};
+    attendre(base->oublierSansReponse("op-2"));
+    EXPECT_EQ(attendre(base->sansReponse()), restants);
+    EXPECT_EQ(attendre(base->reponseGardee("action-2")), std::nullopt);
+
+    // A key is not an id: nothing is forgotten.
+    attendre(base->oublierSansReponse("action-1"));
+    EXPECT_EQ(attendre(base->sansReponse()), restants);
+
+    const EnvoiSansReponse nouveau{"action-2", "op-nouvelle", "{\"nouveau\":true}"};
+    attendre(base->garderSansReponse(nouveau));
+    EXPECT_EQ(attendre(base->sansReponse()),
+              (std::vector<EnvoiSansReponse>{envoi("1"), envoi("3"), nouveau}));
+    attendre(base->noterReponse("op-nouvelle", "{\"fait\":true}"));
+    EXPECT_EQ(attendre(base->reponseGardee("action-2")), "{\"fait\":true}");
+    EXPECT_EQ(attendre(base->sansReponse()), restants);
+}
+
+// A restart keeps the envelopes still waiting, the keys they hold and the answers that came.
+TEST_F(BaseLocaleTest, EnvoisEtReponsesRetrouvesAuRedemarrage) {
+    attendre(base->garderSansReponse(envoi("1")));
+    attendre(base->garderSansReponse(envoi("2")));
+    attendre(base->noterReponse("op-1", "{\"fait\":1}"));
+
+    base = std::make_unique<BaseLocale>(chemin());
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{envoi("2")}));
+    EXPECT_EQ(attendre(base->reponseGardee("action-1")), "{\"fait\":1}");
+    EXPECT_EQ(attendre(base->reponseGardee("action-2")), std::nullopt);
+    attendre(base->garderSansReponse({"action-2", "op-seconde", "{}"}));
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{envoi("2")}));
+
+    // An answer that comes after the restart is found after the next one.
+    attendre(base->noterReponse("op-2", "{\"fait\":2}"));
+    base = std::make_unique<BaseLocale>(chemin());
+    EXPECT_TRUE(attendre(base->sansReponse()).empty());
+    EXPECT_EQ(attendre(base->reponseGardee("action-1")), "{\"fait\":1}");
+    EXPECT_EQ(attendre(base->reponseGardee("action-2")), "{\"fait\":2}");
+}
+
+// Emptying the database drops the envelopes still waiting and frees their keys, for good.
+TEST_F(BaseLocaleTest, ToutEffacerOublieLesEnvoisSansReponse) {
+    attendre(base->garderSansReponse(envoi("1")));
+    attendre(base->garderSansReponse(envoi("2")));
+    attendre(base->toutEffacer());
+    EXPECT_TRUE(attendre(base->sansReponse()).empty());
+
+    const EnvoiSansReponse nouveau{"action-1", "op-nouvelle", "{\"nouveau\":true}"};
+    attendre(base->garderSansReponse(nouveau));
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{nouveau}));
+    base = std::make_unique<BaseLocale>(chemin());
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{nouveau}));
+}
+
 // A row that cannot be read back leaves the queue whole, whatever its values hold.
 TEST_F(BaseLocaleTest, UneLigneMiseDeCoteEntiere) {
     std::vector<int64_t> tailles;
@@ -432,10 +527,14 @@
     attendre(base->poserReglage("mode", "leger"));
     auto lecture = base->reglage("mode");
     auto ecriture = base->mettreEnFile("a", "t", "{}");
+    auto garde = base->garderSansReponse(envoi("1"));
     base.reset();
     EXPECT_EQ(attendre(std::move(lecture), 2000), "leger");
     attendre(std::move(ecriture), 2000);
+    attendre(std::move(garde), 2000);
     EXPECT_EQ(Brut(chemin()).lignes("SELECT id_operation FROM file_operations")[0][0], "a");
+    base = std::make_unique<BaseLocale>(chemin());
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{envoi("1")}));
 }
 
 TEST_F(BaseLocaleTest, NumeroDeSequenceIllisibleFaitEchouerSansRienEcrire) {
@@ -648,6 +747,10 @@
     attendre(base->reglerOuverture());
     for (int i = 0; i < 3; ++i)
         attendre(base->mettreEnFile("op" + std::to_string(i), "t", "{}"));
+    // One envelope still waiting for its answer, one answered.
+    attendre(base->garderSansReponse(envoi("1")));
+    attendre(base->garderSansReponse(envoi("2")));
+    attendre(base->noterReponse("op-2", "{\"fait\":true}"));
     // The files as a kill leaves them: the connection still open.
     const auto lire = [](const std::string& nom) {
         QFile f(QString::fromStdString(nom));
@@ -666,10 +769,12 @@
     QFile::remove(QString::fromStdString(chemin() + "-shm"));
     ecrire(chemin(), fichier);
 
-    // An intact log is read back: nothing is set aside.
+    // An intact log is read back: nothing is set aside, and a retry finds its envelope or its answer.
     ecrire(chemin() + "-wal", journal);
     base = std::make_unique<BaseLocale>(chemin());
     EXPECT_EQ(attendre(base->ouverture()), (OuvertureBase{false, std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(attendre(base->sansReponse()), (std::vector<EnvoiSansReponse>{envoi("1")}));
+    EXPECT_EQ(attendre(base->reponseGardee("action-2")), "{\"fait\":true}");
     EXPECT_EQ(attendre(base->premieres(10)).size(), 3u);
     base.reset();
 
@@ -696,6 +801,9 @@
     EXPECT_EQ(lire(*ouverture.ecartee + "-wal"), journal);
     EXPECT_EQ(fichiersCommencantPar(dossierBase, "brasto.sqlite.abimee-").size(), 1);
     EXPECT_EQ(fichiersCommencantPar(dossierBase, "brasto.sqlite.journal").size(), 0);
+    // The new file holds none of the envelopes and answers of the one set aside.
+    EXPECT_TRUE(attendre(base->sansReponse()).empty());
+    EXPECT_EQ(attendre(base->reponseGardee("action-2")), std::nullopt);
     EXPECT_TRUE(attendre(base->premieres(10)).empty());
 }
 
